The mirror tournament test steers the player's ball to the right only, in both the plain and the mirrored tournament. A fault in how the left key acts while the picture is turned would go unnoticed, although a mirrored race depends on both keys agreeing with what the player sees. We want the first race of each kind, reached through the menus as a player reaches it, to show also that steering left from the start rolls the ball clearly left on the screen. The existing checks, including the one for steering right, should stay as strict as they are.

The steering part of the race test takes the right-hand axis of the view, remembers the ball's position, holds one key for 500 ms and measures how far the ball has moved along that axis. The key is always the right one: the call is `Hold(false, false, false, true)`, and the result has to exceed 20. The left key is not held in that part, so a race in which it does nothing, or in which it rolls the ball the wrong way, still gets past this check.

That gap matters most in the mirrored tournament. While the picture is turned, the side of the course that lies to the right on the screen changes, so the game has to translate the keys to match. The comment on the existing check already sets the right standard, which is what the player sees and not a world direction. It is only applied to half of the steering.

A small example shows the difference. Suppose the view's right-hand axis is (1, 0, 0) in the plain race and the right key moves the ball by (25, 0, 0). The measure is 25 and passes. In a mirrored race with the axis (-1, 0, 0), the right key has to move the ball by about (-25, 0, 0) to give 25 again. Both of these are covered by the present lines.

Now suppose the mirrored race handles the left key wrongly and moves the ball by (-25, 0, 0) for that key as well. The present check never holds that key, so it still sees 25 for the right key and passes. With a left check the measure is also 25, where a value below -20 is wanted, so the test fails. If the key were ignored and the ball stayed where it was, the measure would be 0 and the test would fail too. A correct left roll of (25, 0, 0) gives -25 and passes.

The simplest idea is to hold the left key straight after the right one in the same test. I decide against it. After 500 ms of steering right the ball is already rolling that way, so the first part of a left hold only brakes it. The distance covered would then mix the leftover speed with the new steering, and the threshold would have to be guessed. It would also change the ball's place and speed before the run to the goal that follows.

A separate test that begins its own race avoids this. The ball starts from rest at the same place, and the hold lasts the same 500 ms. The threshold of 20 also has support from the checks that exist. In the plain race the right key has to carry the ball more than 20 one way across the course, and in the mirrored race it has to carry it more than 20 along the turned view's axis, which is probably the opposite way. So there is room on both sides of the start, and the left key should reach the same distance in each kind of race.

The new test needs the same road to the race: the main menu, the unlock check, the tournament's entry, the difficulty, the hub, and then the start. I do not want a second copy of those steps, so they move into two fixture helpers, `ToTheHub` and `StartTheFirstRace`. The split falls at the hub because the existing test examines the hub's picture before it goes on, and that check has to stay between the two.

The helpers keep each assertion of the steps they take over: the unlock flag, the arrival at the hub, the value of `mMirror`, a board that is not null, and race number 1. A fatal assertion in a helper only returns from that helper, so both tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a menu that never opens would let the test run on and dereference a ball or a run that may not exist.

The measuring moves into `RollAcrossTheScreen`, which takes the side to steer to and returns the signed distance, positive toward the right of the screen. Returning the signed number keeps the two expectations plain: greater than `kClearRoll` for right, less than `-kClearRoll` for left. I use a small enum for the side because four bare booleans at a call are easy to misread, and swapping left and right is exactly the mistake this test is there to catch. The order of the flags in `Hold` is up, down, left, right.

The view has to be read before the key goes down, as it is today. The camera probably follows the ball, and an axis read after the hold could belong to a slightly different picture. In the existing test some frames have been drawn between the start and the steering. The new test therefore runs the loop for 30 ms first, so that the view it reads is that of the started race.

The new test also checks the handedness of the view against the tournament's kind, before the roll and after it. The first check makes sure that the left roll is measured in the picture the test means to measure; otherwise a mirrored run that silently drew the plain picture could still pass the steering check. The second makes sure that the picture stays turned, or stays plain, once the ball has moved.

I do not repeat the arrows, the signs, the culling or the run to the goal in the new test. The existing test covers them for both kinds, and none of them depends on which key is pressed first. Running the course to its goal a second time would make the program slower without pinning down anything about the left key. Up and down stay out as well, because turning the picture left to right gives no reason for them to change.

Both tests belong to the same parameterised suite, so the existing instantiation runs the new one for the plain and the mirrored tournament without any change. The plain run is worth having as the comparison: if left fails in both, the steering itself is at fault, and if it fails only in the mirrored one, the mirroring is. The description at the top of the file speaks only of steering right, so it has to mention the left side too.

@@ -4,7 +4,8 @@
 // tournament of the same player. What the frames show: the picture turned
 // left to right with the face culling turned with it, the arrows and the
 // signs in their mirrored images, the flat screen pictures never culled, and
-// the ball going right on the screen when the player steers right.
+// the ball going right on the screen when the player steers right, and left
+// when the player steers left.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     // mirror tournament's unlock.
     void BeforeTheGameStarts() override { UnlockTheMirrorTournament(); }
 
+    enum class SteerSide { Left, Right };
+
+    // How long a steering key is held, and how far across the screen the
+    // ball has to roll in that time to have clearly gone to one side.
+    static constexpr uint32_t kSteerMs = 500;
+    static constexpr float kClearRoll = 20.0f;
+
+    // From the main menu to the tournament's hub, with the entries a
+    // player takes.
+    void ToTheHub(const TournamentKind& kind) {
+        ToMainMenu();
+        ASSERT_TRUE(mGame->mUnlockFlags[0]) << "the settings' unlock was not read";
+        Choose(Main(), "PLAY");
+        Choose(Find<GameMenu>(), kind.entry);
+        Choose(Find<DifficultyMenu>(), "NORMAL");
+        ASSERT_TRUE(RunUntil([this] { return Find<TourneyMenu>() != nullptr; }, 10000));
+        EXPECT_EQ(mGame->mMirror, kind.mirrored);
+    }
+
+    // From the hub into the first race, counted down and started.
+    void StartTheFirstRace() {
+        Choose(Find<TourneyMenu>(), "PLAY");
+        ASSERT_NE(WaitForTheStart(), nullptr);
+        ASSERT_EQ(mGame->mRun->mRaceNumber, 1);
+    }
+
     // The draws of the next frames, each with the states in force.
     std::vector<effecttest::DrawnWith> DrawsOfNextFrames() {
         effecttest::DrawRecorder recorder(*Device());
@@ -57,27 +84,33 @@
         return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
                m[2] * (m[4] * m[9] - m[5] * m[8]);
     }
+
+    // Steers to the side and tells how far the ball rolled across the
+    // screen, as the player sees it: along the right-hand axis of the view
+    // the steering began with, so a roll to the left is negative.
+    float RollAcrossTheScreen(SteerSide side) {
+        const Matrix view = mGame->mGraphics->mView;
+        const Vec3 screenRight(view.m[0], view.m[4], view.m[8]);
+        Ball* ball = PlayerBall();
+        const Vec3 before = ball->mPosition;
+        Player().Hold(false, false, side == SteerSide::Left, side == SteerSide::Right);
+        Play(kSteerMs);
+        Player().LetGo();
+        const Vec3 moved = ball->mPosition - before;
+        return moved.x * screenRight.x + moved.y * screenRight.y + moved.z * screenRight.z;
+    }
 };
 
 TEST_P(MirrorTournamentTest, ItsFirstRaceIsSeenAsTheSettingsAndTheMenusChose) {
     const TournamentKind kind = GetParam();
     using platform::CullMode;
     using platform::RenderState;
-    ToMainMenu();
-    ASSERT_TRUE(mGame->mUnlockFlags[0]) << "the settings' unlock was not read";
-    Choose(Main(), "PLAY");
-    Choose(Find<GameMenu>(), kind.entry);
-    Choose(Find<DifficultyMenu>(), "NORMAL");
-    ASSERT_TRUE(RunUntil([this] { return Find<TourneyMenu>() != nullptr; }, 10000));
-    EXPECT_EQ(mGame->mMirror, kind.mirrored);
+    ASSERT_NO_FATAL_FAILURE(ToTheHub(kind));
 
     // The hub says which tournament it is with the mirror picture.
     EXPECT_EQ(Uses(DrawsOfNextFrames(), mGame->mSpriteMirror->GetTexture()), kind.mirrored);
 
-    Choose(Find<TourneyMenu>(), "PLAY");
-    Board* board = WaitForTheStart();
-    ASSERT_NE(board, nullptr);
-    ASSERT_EQ(mGame->mRun->mRaceNumber, 1);
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstRace());
 
     const std::vector<effecttest::DrawnWith> draws = DrawsOfNextFrames();
     const Texture* arrowShown = kind.mirrored ? mGame->mTextureArrow1Mirrored : mGame->mTextureArrow1Normal;
@@ -111,22 +144,29 @@
     const std::vector<std::string> texts = TextsOfNextFrames();
     EXPECT_TRUE(Shows(texts, "Score")) << "the heads-up display is not readable";
 
-    // Steering right rolls the ball right on the screen, as the player sees
-    // it: along the view's right-hand axis.
-    const Matrix view = mGame->mGraphics->mView;
-    const Vec3 screenRight(view.m[0], view.m[4], view.m[8]);
-    Ball* ball = PlayerBall();
-    const Vec3 before = ball->mPosition;
-    Player().Hold(false, false, false, true);
-    Play(500);
-    Player().LetGo();
-    const Vec3 moved = ball->mPosition - before;
-    EXPECT_GT(moved.x * screenRight.x + moved.y * screenRight.y + moved.z * screenRight.z, 20.0f);
+    // Steering right rolls the ball right on the screen.
+    EXPECT_GT(RollAcrossTheScreen(SteerSide::Right), kClearRoll);
 
     // And the race is run to its goal.
     DrawFrames(false);
     EXPECT_TRUE(RollToGoal()) << mRoute.Where();
     DrawFrames(true);
+}
+
+// The other side has a race of its own: the ball starts from rest, with no
+// roll to the right to be braked first.
+TEST_P(MirrorTournamentTest, SteeringLeftRollsTheBallLeftOnTheScreen) {
+    const TournamentKind kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ToTheHub(kind));
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstRace());
+
+    // Frames drawn after the start: the view is the running race's.
+    RunFor(30);
+    EXPECT_EQ(Handedness(mGame->mGraphics->mView) < 0.0f, kind.mirrored);
+
+    EXPECT_LT(RollAcrossTheScreen(SteerSide::Left), -kClearRoll);
+    EXPECT_EQ(Handedness(mGame->mGraphics->mView) < 0.0f, kind.mirrored)
+        << "the picture turned over while the ball rolled";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndMirrored, MirrorTournamentTest,
